The folder that holds the VO Doridu QML views is spelled out in full three times in the programme's source: for the standings panel, the setup screen and the result screen. Moving the folder means changing three long strings that must agree, and a slip in one shows only when that view is opened. The registration of the two screens also buries what it registers under inline construction code. Please state the folder once and make the screen registration short enough to read at a glance. The URLs, the screens and their states must stay exactly as they are.

`TXFinalsProgramme::panel()` returns a `QUrl` made from a full `qrc:` string, and the `addSimulationScreens<TXFinalsResult>` call builds two more from the same folder. The three strings share the prefix `qrc:/Tarvex/Simulations/tx_finals/qml/` and differ only in the file name at the end. The compiler checks none of this. If the folder moves and one of the three strings is missed, the code still builds, and the mistake surfaces only when that particular view is loaded.

The same registration call has a second, smaller problem. Its last two arguments are lambdas that construct `TXFinalsSetupState` and `TXFinalsResultState`, each with a long parameter list around a single `return`. Together with the two long URLs, they hide what the call says: this card, these two views, these two states. Neither lambda captures anything, so nothing ties them to the place where they are written.

I want one small function, `txFinalsView`, that takes a file name and returns the URL of that view. It suits the code better than a shared prefix constant, because with a constant each of the three places would still have to concatenate and wrap the result in `QUrl`. I keep it in an unnamed namespace in this source file, since the panel and the registration both live here and nothing outside needs it. Declaring it in a header would offer other code a detail it has no use for.

The two lambdas become the named functions `makeSetupState` and `makeResultState` in the same namespace, with the same parameters and the same constructor arguments. `addSimulationScreens` takes its makers by value as deduced template parameters, so a function name decays to a pointer, which the template can store and call just as it does a lambda. Both functions return the concrete state type, as the lambdas do, so the conversion to `QObject *` still happens inside the template. I leave the factory registered for `MatchMode::txFinalsComp` as a lambda, because it captures `service` and reads well where it is.

For the panel, the present code returns the URL `qrc:/Tarvex/Simulations/tx_finals/qml/TXFinalsStandingsPanel.qml` from one literal. With the helper, `panel()` passes `TXFinalsStandingsPanel.qml`, the prefix goes in front of it, and the resulting URL is character for character the same. The setup screen works the same way: `TXFinalsSetupScreen.qml` gives `qrc:/Tarvex/Simulations/tx_finals/qml/TXFinalsSetupScreen.qml` before and after. The prefix has to end in a slash, because the helper adds no separator of its own.

The states keep their inputs too. For a given player and owner, the setup state is still built from `services.data`, that player and that owner. The result state still receives the result, `services.pdfSaver`, `services.clock` and the owner. Ownership therefore does not change: the owner passed in is still the parent of the new object. When the registration is called without screen services, `addSimulationScreens` returns before it registers anything, and that holds with function pointers as well.

There are two small costs. The URL is now joined at run time instead of coming from a single literal, which means one short string concatenation when the panel is asked for and two when the screens are registered; none of these is a hot path. Searching the sources for a complete URL also no longer finds these three views, although searching for the file name does. If some build script looks for complete `qrc:` strings in the sources, that still has to be checked, but I think it unlikely.

No caller has to change, because `panel()` and `addTXFinalsProgramme` keep their signatures. A test that pins this down would compare `panel()` with the full standings URL, and would register with screen services and compare the registry's views for `txFinals` and `txFinalsResult` with their full URLs. Writing the expected strings out in full matters there, since a test that assembled them from a prefix would repeat any mistake in the prefix. Opening the setup screen for a player and the result screen for a result, and checking that a state is made each time, would cover the named functions.

@@ -16,6 +16,28 @@
 #include "simulations/tx_finals/tx_finals_live.h"
 #include "simulations/tx_finals/tx_finals_result_state.h"
 #include "simulations/tx_finals/tx_finals_setup_state.h"
+
+namespace
+{
+// The URL of one of this simulation's views, from its file name. The folder ends in a slash: the
+// name is put straight after it.
+QUrl txFinalsView(const QString &fileName)
+{
+    return QUrl(QStringLiteral("qrc:/Tarvex/Simulations/tx_finals/qml/") + fileName);
+}
+
+// The state of the setup screen opened for `player`; `owner` becomes its parent.
+TXFinalsSetupState *makeSetupState(const SimulationScreenServices &services, const Player &player, QObject *owner)
+{
+    return new TXFinalsSetupState(services.data, player, owner);
+}
+
+// The state of the result screen that shows `result`; `owner` becomes its parent.
+TXFinalsResultState *makeResultState(const SimulationScreenServices &services, const TXFinalsResult &result, QObject *owner)
+{
+    return new TXFinalsResultState(result, services.pdfSaver, services.clock, owner);
+}
+} // namespace
 
 TXFinalsProgramme::TXFinalsProgramme(const ProgrammeContext &context, TXFinalsService &service, Clock &clock)
     : m_match(context.match), m_screen(context.screen),
@@ -72,7 +94,7 @@
 
 QObject *TXFinalsProgramme::state() const { return m_live.get(); }
 
-QUrl TXFinalsProgramme::panel() const { return QUrl(QStringLiteral("qrc:/Tarvex/Simulations/tx_finals/qml/TXFinalsStandingsPanel.qml")); }
+QUrl TXFinalsProgramme::panel() const { return txFinalsView(QStringLiteral("TXFinalsStandingsPanel.qml")); }
 
 ProgrammeCard txFinalsCard()
 {
@@ -93,12 +115,7 @@
     });
     addSimulationScreens<TXFinalsResult>(
         registry, screens, txFinalsCard(),
-        QUrl(QStringLiteral("qrc:/Tarvex/Simulations/tx_finals/qml/TXFinalsSetupScreen.qml")),
-        QUrl(QStringLiteral("qrc:/Tarvex/Simulations/tx_finals/qml/TXFinalsResultScreen.qml")),
-        [](const SimulationScreenServices &services, const Player &player, QObject *owner) {
-            return new TXFinalsSetupState(services.data, player, owner);
-        },
-        [](const SimulationScreenServices &services, const TXFinalsResult &result, QObject *owner) {
-            return new TXFinalsResultState(result, services.pdfSaver, services.clock, owner);
-        });
+        txFinalsView(QStringLiteral("TXFinalsSetupScreen.qml")),
+        txFinalsView(QStringLiteral("TXFinalsResultScreen.qml")),
+        makeSetupState, makeResultState);
 }
